The built-in filters can compare a field only with a constant. A filter such as QTY < MINQTY or SHIPPED > DUE is refused, so a tag that needs one must use a callback. Let the right side of a comparison also name a field of the same record: number with number, text with text, date with date, and logical with logical for equality and inequality only. Blank padding must not make equal texts of different widths differ. Other type pairs stay refused. An unknown name on the right should be reported as an unknown field. Comparisons with constants must keep their results.

The limit sits in the last part of `factor()`. After the operator, the parser accepts a text enclosed in quotes or square brackets, and it treats anything else as a number. Take `QTY < MINQTY`. The character after the blanks is `M`, so the quoted branch does not apply. The digit loop does not advance, `pos_ == numStart` holds and the factor returns null. The filter is refused although both values are in the same record buffer.

The data needed is already at hand. A `FieldRef` holds an offset, a length and a type, and its `bytes()` reads the current record on every call. A second `FieldRef` in the node is therefore enough for the right side, and it follows the loaded record just as the left side does. The tag code compiles its filter text through this interface, and the filter form does the same, so neither caller needs a different call.

The parsing change is small. The name-scanning loop moves into `fieldName()`, and `readField()` wraps it together with `lookupField` and the `fieldFailed_` flag. Both sides of the operator then follow the same rules for names, including two-byte characters taken whole. A copy of the loop on the right side would work too, but the double-byte handling is exactly the sort of detail that drifts apart between two copies.

On the right side something has to separate names from numbers. The name loop accepts a leading digit, so calling it first would turn `QTY = 5` into a lookup of a field called 5. I therefore try a field only when the first character is a letter, an underscore or a byte of 0x80 or more. A digit, a sign or a dot still goes to the number code. A letter, an underscore or a high byte there is refused today in every case, so no filter that compiles now takes the new branch.

Next comes the question of which types may meet. N and F are both read by `leadingNumber`, so any mix of them compares as numbers. C goes with C, and D goes with D. Dates are stored as CCYYMMDD, so their byte order is their date order, and a blank date sorts before any real one because a blank is below every digit. For L against L, only equality and inequality have a clear meaning, so the ordering operators are refused. Any other pair returns null. I prefer that to comparing raw bytes of unlike types, which would give an answer that means nothing.

Text needs the most care. The existing rule for constants compares over the shorter length, and for `<` and `>` it then treats the longer side as greater. That suits a typed constant such as 'AB', which acts as a prefix. It does not suit two fields, because their widths come from the file layout and say nothing about the values.

Take a C(5) field holding `AB   ` and a C(8) field holding `AB      `. Under the constant rule, `=` is true because the first 5 bytes match, and `<` is also true because 5 is less than 8. Worse, a C(2) field holding `AB` would equal a C(5) field holding `ABCDE`. So `compareTextFields` runs over the longer width and reads blanks past the end of the shorter field. The first pair is then equal and not less, and the second pair differs at the third byte. Bytes are compared as unsigned, as `memcmp` does, so double-byte text keeps the same order.

The constant rule itself has to stay as it is, odd as it looks, because existing filters may rest on it. It moves into `compareWithText` with its comment. A C(5) field holding `AB   ` against 'AB' still satisfies both `=` and `>`, while `<=`, `>=` and the inequality forms still use the prefix result alone.

A numeric example shows the other path. Let QTY be N(6,0) holding 3 and MINQTY be N(8,2) holding 5.00. At present `QTY < MINQTY` does not compile. With the new lines the node is marked `NumberFields`, `compareNumbers` sees a difference of -2 and returns -1, and `Lt` holds, so the record passes. The tolerance of 0.000001 applies to two fields as it does to a field and a constant, because both go through the same function.

The node now has five ways to obtain its three-way result, and the `numeric` flag cannot express that. I replace it with a `Match` value chosen once, when the filter is compiled. The operator becomes an enum for a related reason: the chain of string comparisons runs for each record, and both the comparison code and the new type check need to ask which operator it is. `holds()` turns the operator and the three-way result into the answer in one place for every kind of comparison.

Logical fields need their own reading, since T, t, Y and y all count as true. A record with `T` in one field and `y` in the other must compare as equal, which a byte comparison would miss. That rule already exists twice, in the key code and in the filter code, and this would be a third copy. I put it on `FieldRef` as `isTrue()`, next to `number()` and `text()`, and let the key code use the same members. The keys come out the same, because the expressions are the ones used there now.

One visible effect is the error for an unquoted word, for example `CITY = PARIS` where no field is called PARIS. Today the factor simply fails, which is presumably reported as an expression that cannot be evaluated. With the change the word is looked up as a field, so `lookupField` fails and the user is told of an unknown field name. That is the more useful message, and it matches what an unknown name on the left gives. `fieldFailed_` is set in the shared helper, so the caller should not raise a second error, just as with the left side.

I considered allowing a constant on the left or arithmetic on either side. A leading digit is already valid in a field name on the left, so a number there would change how existing texts are read. Arithmetic would need a real expression type. Neither is needed here, and anything left over after the second field should still fail the filter as trailing text does.

A test should pin the numeric pair above in both directions, including N against F and two values closer than the tolerance. It should cover texts of different widths with `=`, `<` and `>`, a blank date against a filled one, and `T` against `y`. On the refusing side it should try C against N, `<` between two logical fields, and an unknown right-hand name. A filter such as `QTY<MINQTY.AND.PAID` is worth having too, since the name must stop at the dot. Finally, the C(5) against 'AB' case should stay pinned, so that the constant rule and the field rule are not merged later by mistake.

@@ -1,6 +1,7 @@
 // The built-in expression engine: keys made of field names, filters made of
-// comparisons of fields with constants. It stands until the formula engine is
-// installed and keeps working for files whose tags need no more.
+// comparisons of fields with constants or with other fields of the same
+// record. It stands until the formula engine is installed and keeps working
+// for files whose tags need no more.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,15 @@
   int len;
   char type;
   const char* bytes() const { return d4record(static_cast<const Data4*>(data)) + offset; }
+  // The readings below go through bytes(), so they follow the loaded record too.
+  std::string_view text() const { return std::string_view(bytes(), std::size_t(len)); }
+  double number() const { return leadingNumber(text()); }
+  // A logical field is true when it holds T or Y in either case.
+  bool isTrue() const {
+    char c = bytes()[0];
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+  }
+  bool isNumber() const { return type == 'N' || type == 'F'; }
 };
 
 // d4field's own report is switched off for the lookup, so an unknown name is reported once, here,
@@ -73,16 +83,14 @@
     const FieldRef& f = parts_.front();
     switch (type_) {
       case 'N':
-        key = orderedNumberKey(leadingNumber(std::string_view(f.bytes(), std::size_t(f.len))));
+        key = orderedNumberKey(f.number());
         break;
       case 'D':
         key = orderedNumberKey(static_cast<double>(dateToDays(std::string_view(f.bytes(), 8))));
         break;
-      case 'L': {
-        char c = f.bytes()[0];
-        key.assign(1, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T' : 'F');
+      case 'L':
+        key.assign(1, f.isTrue() ? 'T' : 'F');
         break;
-      }
       default:
         key.clear();
         for (const FieldRef& p : parts_) key.append(p.bytes(), std::size_t(p.len));
@@ -108,16 +116,82 @@
 
 struct Node {
   // A parsed filter node. And and Or hold two or more kids and Not holds one. Logical is a logical
-  // field read alone. Compare holds a field, an operator and either text or, when numeric is set,
-  // number.
+  // field read alone. Compare holds a field, an operator and the right side that match names: text,
+  // number, or a second field in other.
   enum Kind { And, Or, Not, Compare, Logical } kind;
+  enum class Op { None, Eq, Ne, Lt, Gt, Le, Ge };
+  enum class Match { TextConstant, NumberConstant, TextFields, NumberFields, LogicalFields };
   std::vector<std::unique_ptr<Node>> kids;
   FieldRef field{};
-  std::string op;
+  Op op = Op::None;
+  Match match = Match::TextConstant;
   std::string text;
   double number = 0;
-  bool numeric = false;
-};
+  FieldRef other{};
+};
+
+// The compare functions return -1, 0 or 1 as the left side is below, equal to or above the right.
+
+int compareNumbers(double left, double right) {
+  double diff = left - right;
+  // Numbers within 0.000001 of each other count as equal: a field holding 3.0000005 compared
+  // with 3 is equal.
+  return (diff >= -0.000001 && diff < 0.000001) ? 0 : (diff < 0 ? -1 : 1);
+}
+
+// A field against a text constant: they compare over the shorter length, and for '<' and '>' the
+// longer is greater on an equal prefix.
+int compareWithText(std::string_view field, std::string_view text, Node::Op op) {
+  // Example: a C(5) field holding 'AB   ' against 'AB'. The first two bytes match, so '=' is
+  // true. '>' is also true, because the field's 5 bytes outnumber the text's 2. <=, >= and the
+  // not-equal forms use the prefix result alone.
+  int c = std::memcmp(field.data(), text.data(), std::min(field.size(), text.size()));
+  if (c == 0 && (op == Node::Op::Lt || op == Node::Op::Gt))
+    return field.size() > text.size() ? 1 : (field.size() < text.size() ? -1 : 0);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Two fields: the shorter reads as if padded with blanks to the width of the longer, so 'AB' in a
+// C(5) field equals 'AB' in a C(8) field. Dates, stored as CCYYMMDD, compare correctly this way.
+int compareTextFields(std::string_view left, std::string_view right) {
+  std::size_t len = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < len; ++i) {
+    int a = i < left.size() ? static_cast<unsigned char>(left[i]) : ' ';
+    int b = i < right.size() ? static_cast<unsigned char>(right[i]) : ' ';
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+int compareSides(const Node& n) {
+  switch (n.match) {
+    case Node::Match::TextConstant:
+      return compareWithText(n.field.text(), n.text, n.op);
+    case Node::Match::NumberConstant:
+      return compareNumbers(n.field.number(), n.number);
+    case Node::Match::TextFields:
+      return compareTextFields(n.field.text(), n.other.text());
+    case Node::Match::NumberFields:
+      return compareNumbers(n.field.number(), n.other.number());
+    case Node::Match::LogicalFields:
+      return int(n.field.isTrue()) - int(n.other.isTrue());
+  }
+  return 0;
+}
+
+// Whether the operator holds for a result c of compareSides.
+bool holds(Node::Op op, int c) {
+  switch (op) {
+    case Node::Op::Eq: return c == 0;
+    case Node::Op::Ne: return c != 0;
+    case Node::Op::Lt: return c < 0;
+    case Node::Op::Gt: return c > 0;
+    case Node::Op::Le: return c <= 0;
+    case Node::Op::Ge: return c >= 0;
+    case Node::Op::None: break;
+  }
+  return false;
+}
 
 bool evalNode(const Node& n) {
   switch (n.kind) {
@@ -131,44 +205,18 @@
       return false;
     case Node::Not:
       return !evalNode(*n.kids.front());
-    case Node::Logical: {
-      char c = n.field.bytes()[0];
-      return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-    }
+    case Node::Logical:
+      return n.field.isTrue();
     case Node::Compare:
-      break;
-  }
-  int c;
-  if (n.numeric) {
-    double left = leadingNumber(std::string_view(n.field.bytes(), std::size_t(n.field.len)));
-    double diff = left - n.number;
-    // Numbers within 0.000001 of each other count as equal: a field holding 3.0000005 compared
-    // with 3 is equal.
-    c = (diff >= -0.000001 && diff < 0.000001) ? 0 : (diff < 0 ? -1 : 1);
-  } else {
-    // Texts compare over the shorter length; on an equal prefix the longer is greater.
-    std::size_t len = std::min<std::size_t>(std::size_t(n.field.len), n.text.size());
-    // Example: a C(5) field holding 'AB   ' against 'AB'. The first two bytes match, so '=' is
-    // true. '>' is also true, because the field's 5 bytes outnumber the text's 2. <=, >= and the
-    // not-equal forms use the prefix result alone.
-    c = std::memcmp(n.field.bytes(), n.text.data(), len);
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    bool prefixEqual = c == 0;
-    if (prefixEqual && (n.op == "<" || n.op == ">"))
-      c = std::size_t(n.field.len) > n.text.size() ? 1 : (std::size_t(n.field.len) < n.text.size() ? -1 : 0);
-  }
-  if (n.op == "=" || n.op == "==") return c == 0;
-  if (n.op == "<>" || n.op == "!=" || n.op == "#") return c != 0;
-  if (n.op == "<") return c < 0;
-  if (n.op == ">") return c > 0;
-  if (n.op == "<=") return c <= 0;
-  if (n.op == ">=") return c >= 0;
+      return holds(n.op, compareSides(n));
+  }
   return false;
 }
 
 // Recursive descent over one filter text. orExpr is a list of andExpr joined by .OR., and andExpr
 // is a list of factor joined by .AND. A factor is .NOT. factor, a parenthesised orExpr, or a field
-// with an optional comparison. Any failure returns null up the chain.
+// with an optional comparison, whose right side is a constant or a second field. Any failure
+// returns null up the chain.
 class Parser {
  public:
   Parser(Data4& data, std::string_view text) : data_(data), s_(text) {}
@@ -199,6 +247,41 @@
       if (std::toupper(static_cast<unsigned char>(s_[pos_ + i])) != w[i]) return false;
     pos_ += n;
     return true;
+  }
+  // Takes the field name at the current position; empty when none begins there.
+  std::string_view fieldName() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      // A byte of 0x80 or more starts a two-byte character, which is taken whole into the name;
+      // such a byte standing last in the text ends the name.
+      if (c >= 0x80 && pos_ + 1 < s_.size()) {
+        pos_ += 2;
+        continue;
+      }
+      if (std::isalnum(c) || c == '_') ++pos_;
+      else break;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+  bool readField(FieldRef& out) {
+    std::string_view name = fieldName();
+    if (name.empty()) return false;
+    if (lookupField(data_, name, out)) return true;
+    fieldFailed_ = true;
+    return false;
+  }
+  // Completes a comparison with the field named on its right side. Both fields must be numbers,
+  // both texts, both dates or both logical; logical fields are only equal or not equal.
+  std::unique_ptr<Node> withOtherField(std::unique_ptr<Node> n) {
+    if (!readField(n->other)) return nullptr;
+    const char left = n->field.type, right = n->other.type;
+    const bool equality = n->op == Node::Op::Eq || n->op == Node::Op::Ne;
+    if (n->field.isNumber() && n->other.isNumber()) n->match = Node::Match::NumberFields;
+    else if (left == right && (left == 'C' || left == 'D')) n->match = Node::Match::TextFields;
+    else if (left == right && left == 'L' && equality) n->match = Node::Match::LogicalFields;
+    else return nullptr;
+    return n;
   }
   std::unique_ptr<Node> orExpr() {
     auto left = andExpr();
@@ -252,38 +335,26 @@
       ++pos_;
       return n;
     }
-    // field name
-    std::size_t start = pos_;
-    while (pos_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      // A byte of 0x80 or more starts a two-byte character, which is taken whole into the name;
-      // such a byte standing last in the text ends the name.
-      if (c >= 0x80 && pos_ + 1 < s_.size()) {
-        pos_ += 2;
-        continue;
-      }
-      if (std::isalnum(c) || c == '_') ++pos_;
-      else break;
-    }
-    if (pos_ == start) return nullptr;
     auto n = std::make_unique<Node>();
-    if (!lookupField(data_, s_.substr(start, pos_ - start), n->field)) {
-      fieldFailed_ = true;
-      return nullptr;
-    }
+    if (!readField(n->field)) return nullptr;
     skipBlanks();
     // Two-character operators come before their one-character prefixes, so '<=' is not read as '<'
     // followed by '='.
-    static const char* ops[] = {"==", "<>", "!=", "<=", ">=", "=", "<", ">", "#"};
-    for (const char* op : ops) {
-      std::size_t len = std::strlen(op);
-      if (s_.substr(pos_, len) == op) {
-        n->op = op;
+    static const struct {
+      const char* text;
+      Node::Op op;
+    } ops[] = {{"==", Node::Op::Eq}, {"<>", Node::Op::Ne}, {"!=", Node::Op::Ne},
+               {"<=", Node::Op::Le}, {">=", Node::Op::Ge}, {"=", Node::Op::Eq},
+               {"<", Node::Op::Lt},  {">", Node::Op::Gt},  {"#", Node::Op::Ne}};
+    for (const auto& o : ops) {
+      std::size_t len = std::strlen(o.text);
+      if (s_.substr(pos_, len) == o.text) {
+        n->op = o.op;
         pos_ += len;
         break;
       }
     }
-    if (n->op.empty()) {
+    if (n->op == Node::Op::None) {
       // A field with no operator is a filter only when it is logical, as in 'PAID .AND. AMT > 0'.
       if (n->field.type != 'L') return nullptr;
       n->kind = Node::Logical;
@@ -303,6 +374,10 @@
       pos_ = end + 1;
       return n;
     }
+    // A letter, '_' or two-byte character begins the name of a second field; a digit, sign or dot
+    // begins a number.
+    unsigned char first = static_cast<unsigned char>(q);
+    if (std::isalpha(first) || first == '_' || first >= 0x80) return withOtherField(std::move(n));
     std::size_t numStart = pos_;
     while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
                                 s_[pos_] == '-' || s_[pos_] == '+')) {
@@ -314,8 +389,8 @@
     auto value = parseNumber(s_.substr(numStart, pos_ - numStart));
     // Numeric constants are accepted only against N and F fields; an empty or unreadable span
     // fails the factor.
-    if (pos_ == numStart || !value || (n->field.type != 'N' && n->field.type != 'F')) return nullptr;
-    n->numeric = true;
+    if (pos_ == numStart || !value || !n->field.isNumber()) return nullptr;
+    n->match = Node::Match::NumberConstant;
     n->number = *value;
     return n;
   }
